The chat screen tests hardly check moving through a conversation. A go-to-message request is only seen to be cleared, or to leave the newest end, so a screen that took the request and never showed the message would pass. Going to a day and listing a chat's days are not checked either.

Please cover these cases: jumps far up, before the first load and to a missing message; requests left before the screen opens or while it is inactive; tapped search hits; arrivals while reading far up; and days present and absent. Only the tests should change, and the existing checks must stay.

The screen promises quite a lot about navigation. A jump brings a message into the middle of the view and flashes it, an unknown id ends at the oldest end without a flash, and a day's chip goes to the top edge. The tests touch little of that. In AnotherPeersHighlightStaysPending the last check after a request for cv1peer is that ChatHighlight::pending() is empty, which says that the request was taken but not that anything was shown.

The same weakness is in the test with the long newest message. It requests id10 and waits until the list is neither at its newest end nor animating. That shows some movement, but not that id10 is the message the jump marks. A wait for the flash of id10 closes this, and it fits before the arrival that the rest of that loop deals with.

Take the request for id3 as an example. Under the present lines pending() goes from the cv1other request to empty and the test ends, so a screen that drops the request passes. Under the new lines flashId() must first be empty while the request belongs to cv1other, and must then become id3. A dropped request leaves flashId() empty until the wait runs out, and the test fails.

Ten short messages are a poor basis for scrolling checks, because they may nearly fit a window 640 high. I want a history that certainly overflows and whose days do not depend on the time zone of the machine. One hundred messages over five days, twenty a day, each stamped from local noon, give both. message() adds n minutes to the time it is given, so the last one, number 99, falls at 13:39 and stays on its own day.

The clock needs care. The fixture runs on a FakeClock that moves only when told to, and the end of a flash probably waits on it, as a jump to a message that never comes may do. A plain waitUntil could then stand still until it times out. I therefore want a wait that advances the clock by 20 ms on each failed try, and that tests its condition first. A flash that has just begun is then still on when the wait returns.

I considered running jump() and jumpToDay() to completion synchronously. That is shorter, but if either one waits on the fake clock, the test hangs instead of failing. Waiting for the visible outcome has a time limit, and the outcome is what matters to the person reading the chat. For jumpToDay() I keep the returned task in a local variable and watch where the chip ends up.

For the position I avoid exact pixels. MessageListView corrects estimated heights as rows are measured, and row spacing belongs to the style. So the centre of the row has to lie within a quarter of the viewport height of the middle, once no animation runs. For a day, the top of the chip's row has to be within one row height of the top of the list. Both bounds still fail when the list stops in the wrong place.

The chip's key is not something a test should spell out. The entries run from the oldest to the newest, so the entry just before a day's first message is its chip when nothing is unread. For the day with index 1, which is 4 November 2025, the first message is id20, and the chip is whatever entry precedes m-id20. A date before the history must instead leave offset() equal to maxExtent().

The flash has an identity as well as an id. Its bubble carries flashToken, and a second jump to the same message has to give a new token, since otherwise the bubble has no reason to flash again. So I jump to id30, compare the bubble's token with the screen's, check that id31 has none, let the flash end, and jump again. The token must then differ from the first one.

Requests have two more timings. The header says that only an active screen takes a request, and that becoming active does so too. With an inactive screen, a request for id30 must stay pending without a flash until setActive(true). A request left before the screen exists must be taken when it opens. In that second case I ask only that id30 is flashed, its row built and the newest end left, because the window gets its size while the jump may already be under way.

A jump can also be asked for before there is anything to jump to. The fake source can hold the first load, so I ask for id30, see no flash while the load is held, release it, and then expect the flash and the position. This matters because the screen explicitly promises the jump once the message is loaded.

Search hits follow the Actions contract. When openSearchHit is set, a hit hands its id to the frame and the search stays open; without it the search closes and the list jumps. I call the bubble's onSearchHit from a copy, since closing the search may destroy the bubble whose function is running. The query "message 30" matches one message of the hundred, while chatDays() must still have five days.

Reading far up is the counterpart of the long-message case. The comment there says that a reply, or any message after one in view, comes into view. With id30 in the middle, an incoming message 100 must therefore leave the list away from its newest end and id30 in the middle. A reply, message 101, must then bring the list back to the newest end.

The remaining additions sharpen tests that already have the right data. The history of 3000 messages gets a jump to id0, after which fewer than 40 bubbles may remain and the days' storage must be the same. The Today and Yesterday test checks chatDays() in that order, and the empty chat must have no days. The existing expectations stay as they are, and the production code is not involved.

@@ -17,6 +17,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace corvane;
@@ -60,6 +62,64 @@
     bool loadedSize(qsizetype n) const
     {
         return waitUntil([&] { return screen->messages() && screen->messages()->size() == n; });
+    }
+
+    // A history much longer than the view: 100 messages, 20 a day from local
+    // noon on, so id0 to id19 are of dayAt(0) and id80 to id99 of dayAt(4).
+    void storeFiveDays()
+    {
+        source.stored.clear();
+        for (int i = 0; i < 100; ++i) {
+            const QDateTime noon(dayAt(i / 20), QTime(12, 0));
+            source.stored.append(message(i, false, noon.toMSecsSinceEpoch()));
+        }
+    }
+    static QDate dayAt(int index) { return QDate(2025, 11, 3).addDays(index); }
+
+    // Waits with the clock moving along, for what waits by it; the clock
+    // stands still again once `done` holds.
+    bool waitWithClock(const std::function<bool()> &done)
+    {
+        return waitUntil([&] {
+            if (done())
+                return true;
+            clock.advance(std::chrono::milliseconds(20));
+            return false;
+        }, 10000);
+    }
+    bool flashes(const QString &id)
+    {
+        return waitWithClock([&] { return screen->flashId() == id; });
+    }
+    bool atOldest()
+    {
+        const facetkit::MessageListView *list = screen->listView();
+        return waitWithClock([&] {
+            return !list->isAnimating() && list->maxExtent() > 0 && list->offset() == list->maxExtent();
+        });
+    }
+    int rowTop(const QWidget *row) const { return row->mapTo(screen->listView(), QPoint(0, 0)).y(); }
+    // The list comes to rest with the message in the middle half of the view.
+    bool inMiddle(const QString &id) const
+    {
+        const facetkit::MessageListView *list = screen->listView();
+        return waitUntil([&] {
+            const QWidget *row = list->widgetFor(QStringLiteral("m-") + id);
+            if (!row || list->isAnimating())
+                return false;
+            const int centre = rowTop(row) + row->height() / 2;
+            return qAbs(centre - list->viewportHeight() / 2) < list->viewportHeight() / 4;
+        });
+    }
+    // The key of the entry just above the one named; empty when there is none.
+    QString keyAbove(const QString &key) const
+    {
+        const QList<MessageEntry> &entries = screen->entries().entries;
+        for (qsizetype i = 1; i < entries.size(); ++i) {
+            if (entries[i].key == key)
+                return entries[i - 1].key;
+        }
+        return {};
     }
 
     testing_support::UiStateGuard guard;
@@ -123,14 +183,57 @@
     EXPECT_EQ(screen->messages()->size(), 11);
 }
 
+TEST_F(ChatScreenTest, AJumpAskedForBeforeTheFirstLoadWaitsForIt)
+{
+    storeFiveDays();
+    source.holdMessages = true;
+    open(false);
+    ASSERT_TRUE(waitUntil([&] { return source.messageGates.size() == 1; }));
+    screen->jumpToMessage(QStringLiteral("id30"));
+    testing_support::pumpEvents(20);
+    EXPECT_FALSE(screen->flashId().has_value());
+    FakeSource::release(source.messageGates);
+    ASSERT_TRUE(loadedSize(100));
+    EXPECT_TRUE(flashes(QStringLiteral("id30")));
+    EXPECT_TRUE(inMiddle(QStringLiteral("id30")));
+}
+
 TEST_F(ChatScreenTest, AnotherPeersHighlightStaysPending)
 {
     ChatHighlight::request(QStringLiteral("id3"), QStringLiteral("cv1other"));
     open();
     ASSERT_TRUE(loadedSize(10));
     EXPECT_EQ(ChatHighlight::pending().value(), (HighlightRequest{QStringLiteral("id3"), QStringLiteral("cv1other")}));
+    testing_support::pumpEvents(20);
+    EXPECT_FALSE(screen->flashId().has_value());
     ChatHighlight::request(QStringLiteral("id3"), QStringLiteral("cv1peer"));
     EXPECT_FALSE(ChatHighlight::pending().value().has_value());
+    EXPECT_TRUE(flashes(QStringLiteral("id3")));
+}
+
+TEST_F(ChatScreenTest, AnInactiveScreenLeavesTheRequestUntilItBecomesActive)
+{
+    storeFiveDays();
+    open(false);
+    ASSERT_TRUE(loadedSize(100));
+    ChatHighlight::request(QStringLiteral("id30"), QStringLiteral("cv1peer"));
+    testing_support::pumpEvents(20);
+    EXPECT_TRUE(ChatHighlight::pending().value().has_value());
+    EXPECT_FALSE(screen->flashId().has_value());
+    screen->setActive(true);
+    EXPECT_TRUE(waitUntil([&] { return !ChatHighlight::pending().value().has_value(); }));
+    EXPECT_TRUE(flashes(QStringLiteral("id30")));
+    EXPECT_TRUE(inMiddle(QStringLiteral("id30")));
+}
+
+TEST_F(ChatScreenTest, ARequestLeftBeforeTheScreenOpensIsTakenWhenItDoes)
+{
+    storeFiveDays();
+    ChatHighlight::request(QStringLiteral("id30"), QStringLiteral("cv1peer"));
+    open();
+    EXPECT_TRUE(waitUntil([&] { return !ChatHighlight::pending().value().has_value(); }));
+    ASSERT_TRUE(flashes(QStringLiteral("id30")));
+    EXPECT_TRUE(waitUntil([&] { return screen->bubbleFor(QStringLiteral("id30")) && !screen->listView()->isAtNewest(); }));
 }
 
 TEST_F(ChatScreenTest, DividerStaysAfterTheMarkAndMovesWhenAMessageArrives)
@@ -183,11 +286,32 @@
         ASSERT_TRUE(loadedSize(11));
         ChatHighlight::request(QStringLiteral("id10"), QStringLiteral("cv1peer"));
         ASSERT_TRUE(waitUntil([&] { return !screen->listView()->isAtNewest() && !screen->listView()->isAnimating(); }));
+        EXPECT_TRUE(flashes(QStringLiteral("id10")));
         source.arrive(message(11, outgoing));
         source.chats.bump();
         ASSERT_TRUE(loadedSize(12));
         EXPECT_TRUE(screen->listView()->isAtNewest());
     }
+}
+
+TEST_F(ChatScreenTest, AnArrivalLeavesAReaderFarUpInPlaceAndAReplyGoesToTheNewest)
+{
+    storeFiveDays();
+    open();
+    ASSERT_TRUE(loadedSize(100));
+    screen->jumpToMessage(QStringLiteral("id30"));
+    ASSERT_TRUE(flashes(QStringLiteral("id30")));
+    ASSERT_TRUE(inMiddle(QStringLiteral("id30")));
+    source.arrive(message(100));
+    source.chats.bump();
+    ASSERT_TRUE(loadedSize(101));
+    testing_support::pumpEvents(20);
+    EXPECT_FALSE(screen->listView()->isAtNewest());
+    EXPECT_TRUE(inMiddle(QStringLiteral("id30")));
+    source.arrive(message(101, true));
+    source.chats.bump();
+    ASSERT_TRUE(loadedSize(102));
+    EXPECT_TRUE(waitUntil([&] { return screen->listView()->isAtNewest(); }));
 }
 
 TEST_F(ChatScreenTest, LongPressSelectsClickTogglesAndSelectAll)
@@ -273,6 +397,7 @@
     auto line = [&] { return screen->findChild<corvane::RunsText *>(QStringLiteral("chatEmptyTalvinLine")); };
     ASSERT_TRUE(waitUntil([&] { return line() && line()->isVisible(); }));
     EXPECT_TRUE(line()->plainText().contains(QStringLiteral("Talvin Chat")));
+    EXPECT_TRUE(screen->chatDays().isEmpty());
 
     source.linkedApps = true;
     source.linked.bump();
@@ -299,6 +424,44 @@
     EXPECT_TRUE(screen->listView()->isVisible());
 }
 
+TEST_F(ChatScreenTest, ASearchHitGoesToTheFrameOrClosesTheSearchAndJumps)
+{
+    storeFiveDays();
+    open();
+    ASSERT_TRUE(loadedSize(100));
+    // Runs a copy: closing the search may take the bubble away.
+    auto tapHit = [&] {
+        std::function<void()> onHit;
+        const bool found = waitUntil([&] {
+            if (const MessageBubble *bubble = screen->bubbleFor(QStringLiteral("id30")))
+                onHit = bubble->fields().onSearchHit;
+            return bool(onHit);
+        });
+        if (found)
+            onHit();
+        return found;
+    };
+    QStringList opened;
+    screen->actions().openSearchHit = [&](const QString &id) { opened << id; };
+    screen->refreshBubbles();
+    screen->setSearching(true);
+    screen->setSearchText(QStringLiteral("message 30"));
+    ASSERT_TRUE(tapHit());
+    EXPECT_EQ(opened, QStringList{"id30"});
+    EXPECT_TRUE(screen->searching());
+    EXPECT_FALSE(screen->flashId().has_value());
+    // The days are those of the chat, not only the hit's.
+    EXPECT_EQ(screen->chatDays().size(), 5);
+
+    screen->actions().openSearchHit = nullptr;
+    screen->refreshBubbles();
+    ASSERT_TRUE(tapHit());
+    EXPECT_TRUE(waitUntil([&] { return !screen->searching(); }));
+    EXPECT_TRUE(flashes(QStringLiteral("id30")));
+    EXPECT_TRUE(inMiddle(QStringLiteral("id30")));
+    EXPECT_EQ(opened.size(), 1);
+}
+
 TEST_F(ChatScreenTest, ALongHistoryBuildsOnlyTheRowsInViewAndWorksOutItsDaysOncePerLoad)
 {
     source.stored.clear();
@@ -323,6 +486,13 @@
     screen->dismissTalvinPromo();
     EXPECT_EQ(screen->entries().memory.days.constData(), days);
     EXPECT_LT(screen->findChildren<MessageBubble *>().size(), 40);
+
+    // A jump over the whole history ends with only the rows in view, too.
+    screen->jumpToMessage(QStringLiteral("id0"));
+    ASSERT_TRUE(flashes(QStringLiteral("id0")));
+    ASSERT_TRUE(atOldest());
+    EXPECT_TRUE(waitUntil([&] { return screen->findChildren<MessageBubble *>().size() < 40; }));
+    EXPECT_EQ(screen->entries().memory.days.constData(), days);
 }
 
 TEST_F(ChatScreenTest, ChipAndDividerTextsDrawInTheirOwnColourInsideTheList)
@@ -373,6 +543,8 @@
     source.stored = {message(1, false, now - 86'400'000 - 60'000), message(2, true, now - 120'000)};
     open();
     ASSERT_TRUE(loadedSize(2));
+    const QDate today = QDateTime::fromMSecsSinceEpoch(now).date();
+    EXPECT_EQ(screen->chatDays(), (QList<QDate>{today, today.addDays(-1)}));
     QStringList labels;
     ASSERT_TRUE(waitUntil([&] {
         labels.clear();
@@ -383,3 +555,67 @@
     labels.sort();
     EXPECT_EQ(labels, (QStringList{"Today", "Yesterday"}));
 }
+
+TEST_F(ChatScreenTest, AJumpFarUpCentresTheMessageAndFlashesItAnewEachTime)
+{
+    storeFiveDays();
+    open();
+    ASSERT_TRUE(loadedSize(100));
+    EXPECT_EQ(screen->bubbleFor(QStringLiteral("id30")), nullptr);
+    screen->jumpToMessage(QStringLiteral("id30"));
+    ASSERT_TRUE(flashes(QStringLiteral("id30")));
+    ASSERT_TRUE(inMiddle(QStringLiteral("id30")));
+    const int token = screen->flashToken();
+    EXPECT_TRUE(waitUntil([&] {
+        const MessageBubble *bubble = screen->bubbleFor(QStringLiteral("id30"));
+        return bubble && bubble->fields().flashToken == token;
+    }));
+    const MessageBubble *neighbour = screen->bubbleFor(QStringLiteral("id31"));
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FALSE(neighbour->fields().flashToken.has_value());
+
+    ASSERT_TRUE(waitWithClock([&] { return !screen->flashId().has_value(); }));
+    screen->jumpToMessage(QStringLiteral("id30"));
+    ASSERT_TRUE(flashes(QStringLiteral("id30")));
+    EXPECT_NE(screen->flashToken(), token);
+}
+
+TEST_F(ChatScreenTest, AJumpToAMissingMessageEndsAtTheOldestWithoutAFlash)
+{
+    storeFiveDays();
+    open();
+    ASSERT_TRUE(loadedSize(100));
+    screen->jumpToMessage(QStringLiteral("gone"));
+    ASSERT_TRUE(atOldest());
+    testing_support::pumpEvents(20);
+    EXPECT_FALSE(screen->flashId().has_value());
+    EXPECT_NE(screen->bubbleFor(QStringLiteral("id0")), nullptr);
+}
+
+TEST_F(ChatScreenTest, AJumpToADayPutsItsChipAtTheTopEdge)
+{
+    storeFiveDays();
+    for (const int index : {1, 3}) {
+        SCOPED_TRACE(index);
+        open();
+        ASSERT_TRUE(loadedSize(100));
+        EXPECT_EQ(screen->chatDays(), (QList<QDate>{dayAt(4), dayAt(3), dayAt(2), dayAt(1), dayAt(0)}));
+        // The chip stands right above the first message of its day.
+        const QString chipKey = keyAbove(QStringLiteral("m-id%1").arg(index * 20));
+        ASSERT_FALSE(chipKey.isEmpty());
+        const QCoro::Task<void> jumping = ChatScreen::jumpToDay(screen.get(), dayAt(index));
+        EXPECT_TRUE(waitWithClock([&] {
+            const QWidget *chip = screen->listView()->widgetFor(chipKey);
+            return chip && !screen->listView()->isAnimating() && qAbs(rowTop(chip)) < chip->height();
+        }));
+    }
+}
+
+TEST_F(ChatScreenTest, AJumpToADayBeforeTheHistoryEndsAtTheOldest)
+{
+    storeFiveDays();
+    open();
+    ASSERT_TRUE(loadedSize(100));
+    const QCoro::Task<void> jumping = ChatScreen::jumpToDay(screen.get(), dayAt(-1));
+    EXPECT_TRUE(atOldest());
+}
